The fuzz target lists parse errors on a stream that has no buffer, so the stream refuses every write and the characters of the error text are never produced. The listing should really be written out and then thrown away, so that fuzzing exercises the error text.

parse_and_release constructs sink as std::ostream sink(nullptr). The comment above it says that writes go nowhere and only the printers' work matters. However, a stream constructed with a null buffer starts with badbit set. Every insertion then fails in its sentry before it converts a number or copies a character. format_parse_errors is still called, but most of the work that the comment cares about is skipped. A bad character range handed to the stream would also go unread, so a sanitizer would have nothing to catch.

The stream needs a buffer that accepts everything and keeps nothing. A std::ostringstream would work, but it holds the whole listing. That listing shows each error under the text with carets, so it can grow with the number of errors times the length of the input, and none of it is wanted afterwards. Overriding xsputn to return the count would use no memory, but it would leave the characters unread. I prefer a small std::streambuf with a fixed block as its put area: the inherited xsputn copies into the block, and overflow starts the block again when it is full.

Take the insertion of the number 12. On the present sink it yields no characters and the stream stays bad. On the new one the digits 1 and 2 land in the block and the stream stays good. A string of 300 characters, written first, fills the 256 places, then overflow resets the block and the last 44 characters overwrite its start. The very first character also goes through overflow, because no put area is set until then.

overflow may also be called with eof, which must store nothing and still report success; not_eof covers the return value. The buffer has to be declared before sink so that it outlives it. The parser's arguments and the errors list are unaffected. A check of this should pin down that the stream is still good after a write longer than the block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "omega/ltlast/allnodes.hh"
@@ -77,11 +78,30 @@
     return w;
   }
 
+  // Takes every character written to it and keeps none: the block is
+  // written over each time it is full.
+  class discarding_buffer : public std::streambuf
+  {
+  protected:
+    int_type overflow(int_type c) override
+    {
+      setp(block_, block_ + sizeof block_);
+      if (!traits_type::eq_int_type(c, traits_type::eof()))
+        sputc(traits_type::to_char_type(c));
+      return traits_type::not_eof(c);
+    }
+
+  private:
+    char block_[256];
+  };
+
   void parse_and_release(const std::string& text, omega::ltl::environment& env,
                          bool again)
   {
-    // Writes go nowhere: only the printers' work matters here.
-    std::ostream sink(nullptr);
+    // The error text is thrown away, but it is formatted in full: a stream
+    // without a buffer would refuse every write.
+    discarding_buffer discarded;
+    std::ostream sink(&discarded);
     omega::ltl::formula_syntax_errors errors;
     omega::ltl::formula* f = omega::ltl::parse(text, errors, env);
     omega::ltl::format_parse_errors(sink, text, errors);
